The terminal is not handled correctly when a signal arrives at an awkward moment. A program continued after SIGSTOP does not set its raw mode again or repaint. One suspended with Ctrl-Z and then killed from the shell writes its restore strings a second time, and can stop again instead of ending. A signal during the final output, or while a full-screen view is entered or left, can leave the terminal in raw mode or on the alternate screen. Each of these cases should leave the terminal in the right state, because otherwise the user has to reset it by hand.

The signal handlers work from one static record, g_restore. It tells them whether there is anything to restore (armed), which pair of prepared strings fits (on_alternate), and which termios modes to set. The handlers are only as good as that record. In several places the record and the real terminal disagree for a moment, and in one case nothing looks at the record at all.

That last case is a stop which the program cannot catch. OnStopSignal handles SIGTSTP: it restores, stops, and sets raw mode again when raise() returns. SIGSTOP never reaches a handler, and SIGTTIN and SIGTTOU keep their default action here. After such a stop the shell has probably put its own mode on the terminal. When the program goes on, nothing sets g_restore.raw and nothing sets repaint, so input is echoed and the old picture stays broken. The signal that does arrive is SIGCONT, and it has no handler.

The second problem is a kill while the program is suspended. Take Ctrl-Z in a full-screen view, so on_alternate is 1 and restore[1] has been written. The shell then sends SIGTERM followed by SIGCONT. The stop handler has an empty sa_mask, so OnFatalSignal runs inside it and calls RestoreTerminalNow. As armed is still 1, restore[1] goes out again over the shell's prompt. Then tcsetattr() is called from a background process group, for which the kernel sends SIGTTOU, and its default action stops the program again before it can end.

With the new lines the same sequence finds given_back at 1, because the stop handler sets it right after restoring. No bytes are written. InBackground() compares, say, a foreground group 4100 with the program's own group 4200 and answers true, so tcsetattr() is skipped too. The handler returns and the raised SIGTERM ends the program.

I keep the two checks in RestoreTerminalNow separate instead of returning early on given_back. While the terminal is being taken back, raw mode is set first and given_back is cleared afterwards. A SIGTERM between those two steps must still restore the saved mode, although the strings need no undoing yet. With separate checks, the mode is restored whenever the program is in the foreground, and the strings only when they are due.

For the background test I use tcgetpgrp() and getpgrp(), both async-signal-safe. The console entry opens this backend only when standard input and standard output are both terminals, so there is a terminal to ask. If tcgetpgrp() fails, for instance because this is not the controlling terminal, the result is not positive and the program counts as foreground. It then sets the mode as it does today. Blocking SIGTTOU instead would let the call through, but it would change the mode under a shell that is already reading its own prompt.

The SIGCONT handler must not repeat what the stop handler does. After Ctrl-Z, SIGCONT is delivered while OnStopSignal is still at raise(), so the new handler returns when given_back is set. The work stays in the stop handler because the default action of SIGTSTP is discarded in an orphaned process group. There raise() returns without a stop and no SIGCONT follows, yet the terminal still has to be taken back.

After an uncatchable stop the strings differ as well. The terminal never left the alternate screen, so entering it again could overwrite the cursor position it saved. The record already says that index 0 does not deal with the alternate screen, so OnContinue passes 0 and only the other modes are switched on again. Take SIGSTOP in a full-screen view followed by a foreground continue. At present no mode is set and repaint stays 0. Under the new lines raw is set, resume[0] is written and repaint becomes 1.

The third group is the transitions. FullScreenEntered writes the bytes first and updates on_alternate afterwards. A SIGTERM between the two uses restore[0], and the user's shell ends up on the alternate screen. FullScreenLeft has the opposite gap. Setting the flag before the write would only turn one mismatch into the other, so I block the signals for these few statements with a small scope object that puts the old mask back.

Only signals that come from outside are held: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. SIGSEGV, SIGBUS, SIGFPE and SIGILL must stay open, because a fault raised by the program's own code while blocked ends the process without running the handler. The cost of holding is that a terminal which accepts no output delays SIGTERM until the write returns. That is why I hold signals around the transitions and the last output only, and not around every paint.

Finish sets armed to 0 before keyboard_.RestoreMode(), so a signal between them finds nothing to do and leaves raw mode behind. Simply swapping the two would make a signal at that point write the restore strings again after the final output. Instead the last output and given_back = 1 become one held step, then the mode is restored, and only then does armed go to 0. RestoreMode() itself stays outside the held part: from the background it may stop the program with SIGTTOU, and a SIGTERM should still get through then. The destructor gets the same step around its own restore string.

This adds one case to OnStopSignal. If Ctrl-Z arrives after the final output, given_back is already 1, and the handler must not switch the keypad and raw mode on again after the stop. It therefore notes at its start whether the terminal was still in use, and takes it back only in that case.

The masks of the handlers change too. The fatal and stop handlers now run with the held signals blocked, so a second SIGINT cannot begin another restore in the middle of the first. The stop handler has to open the whole set before raise(), otherwise a SIGTERM for the suspended program would stay pending until after the terminal is taken back. Afterwards it blocks SIGTSTP alone, so that a second Ctrl-Z waits until the handler has returned. The handler for SIGCONT keeps an empty mask: if the program is continued in the background, tcsetattr() stops it there, and SIGTERM must still be able to end it. The mode is also set in a loop on EINTR, since waiting for the output to drain can be interrupted.

Tests for this need a pseudo-terminal. One should send SIGSTOP, put the terminal in canonical mode, send SIGCONT, and expect raw mode and a repaint without a second switch to the alternate screen. Another should suspend the program from a full-screen view, send SIGTERM and SIGCONT while another group is in the foreground, and expect it to end with the restore bytes written once. A plain Ctrl-Z followed by a continue in the foreground should still write the restore string and then the matching resume string, once each.

@@ -24,6 +24,9 @@
   volatile sig_atomic_t armed = 0;
   // Chooses the prepared strings: index 1 also deals with the alternate screen, index 0 does not.
   volatile sig_atomic_t on_alternate = 0;
+  // 1 while the restore strings have been written and are not undone: during a stop by Ctrl-Z, and
+  // for good after the last output. They are not written a second time then.
+  volatile sig_atomic_t given_back = 0;
   volatile sig_atomic_t repaint = 0;  // after a stop or a resize: paint everything again
   termios saved{};
   termios raw{};
@@ -61,12 +64,54 @@
   std::memcpy(dest, s.data(), *length);
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// The signals that come from outside at any moment. The ones a fault raises (SIGSEGV and its kind)
+// are left out: blocked, they would end the program without its handler.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+
+sigset_t HeldSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kHeldSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// True when another process group, usually the shell, has the terminal. A terminal that cannot
+// tell counts as ours.
+bool InBackground() {
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Waiting for the output to drain can be interrupted; the mode is not set then.
+void SetMode(const termios* mode) {
+  while (::tcsetattr(STDIN_FILENO, TCSADRAIN, mode) != 0 && errno == EINTR) {
+  }
+}
+
+// Async-signal-safe: write(), tcsetattr(), tcgetpgrp() and getpgrp() only.
 void RestoreTerminalNow() {
   if (!g_restore.armed) return;
-  int alt = g_restore.on_alternate ? 1 : 0;
-  WriteAll(STDOUT_FILENO, g_restore.restore[alt], g_restore.restore_length[alt]);
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_restore.saved);
+  if (!g_restore.given_back) {
+    int alt = g_restore.on_alternate ? 1 : 0;
+    WriteAll(STDOUT_FILENO, g_restore.restore[alt], g_restore.restore_length[alt]);
+  }
+  // In the background the mode belongs to the shell, and setting it would stop the program with
+  // SIGTTOU when it is about to end.
+  if (!InBackground()) SetMode(&g_restore.saved);
+}
+
+// Raw mode and the resume string again, after a stop. Async-signal-safe like the above.
+void TakeTerminalBack(int alt) {
+  if (!g_restore.armed) return;
+  SetMode(&g_restore.raw);
+  // Cleared before the string is written: a signal that ends the program from here on has to undo
+  // it.
+  g_restore.given_back = 0;
+  WriteAll(STDOUT_FILENO, g_restore.resume[alt], g_restore.resume_length[alt]);
+  // Only a flag is set, because painting is not possible inside a handler. The signal also
+  // interrupts the keyboard's poll(), whose before-blocking hook calls Flush, and that reads the
+  // flag.
+  g_restore.repaint = 1;
 }
 
 void OnFatalSignal(int sig) {
@@ -83,32 +128,40 @@
 // the program with the terminal still in raw mode.
 void OnStopSignal(int sig) {
   int saved_errno = errno;
+  // After the last output the terminal is given back for good and is not taken again.
+  bool take_back = !g_restore.given_back;
   RestoreTerminalNow();
+  g_restore.given_back = 1;
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
-  // The signal is blocked while its own handler runs. Without unblocking it, raise() would only
-  // leave it pending and the code below would run before the stop.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // The held signals are blocked while this handler runs. Without unblocking this one, raise()
+  // would only leave it pending and the code below would run before the stop. The others are let in
+  // too, so that a SIGTERM sent to the stopped program ends it as soon as it is continued.
+  sigset_t held = HeldSignals();
+  ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
   ::raise(sig);  // stops here until continued
+  // Another Ctrl-Z waits until this handler has returned.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::sigprocmask(SIG_BLOCK, &own, nullptr);
   struct sigaction again {};
   again.sa_handler = OnStopSignal;
-  sigemptyset(&again.sa_mask);
+  again.sa_mask = held;
   again.sa_flags = SA_RESTART;
   ::sigaction(sig, &again, nullptr);
-  if (g_restore.armed) {
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_restore.raw);
-    int alt = g_restore.on_alternate ? 1 : 0;
-    WriteAll(STDOUT_FILENO, g_restore.resume[alt], g_restore.resume_length[alt]);
-    // Only a flag is set, because painting is not possible inside a handler. The signal also
-    // interrupts the keyboard's poll(), whose before-blocking hook calls Flush, and that reads the
-    // flag.
-    g_restore.repaint = 1;
-  }
+  if (take_back) TakeTerminalBack(g_restore.on_alternate ? 1 : 0);
+  errno = saved_errno;
+}
+
+// The program goes on. After Ctrl-Z the stop handler takes the terminal back itself. After a stop
+// without a handler (SIGSTOP, SIGTTIN, SIGTTOU) it is done here, since the shell may have changed
+// the mode. Nothing left the alternate screen then, so the string that does not enter it is right.
+void OnContinue(int) {
+  int saved_errno = errno;
+  if (!g_restore.given_back) TakeTerminalBack(0);
   errno = saved_errno;
 }
 
@@ -124,6 +177,23 @@
 
 constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                                  SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
+
+// Keeps the held signals waiting while it lives, so that no handler runs between a change of the
+// terminal and the note of it in g_restore. For short stretches only: while a write blocks, the
+// program cannot be ended by SIGTERM.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set = HeldSignals();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // False leaves both outputs untouched. A size of zero counts as unknown, so Open falls back to
 // terminfo and Flush keeps the size it had.
@@ -243,7 +313,11 @@
     // The screen may be gone already: give the terminal back without a last paint.
     finished_ = true;
     std::string s = renderer_.EmergencyRestore(renderer_.OnAlternateScreen());
-    WriteAll(STDOUT_FILENO, s.data(), s.size());
+    {
+      SignalHold hold;
+      WriteAll(STDOUT_FILENO, s.data(), s.size());
+      g_restore.given_back = 1;
+    }
     keyboard_.RestoreMode();
     g_restore.armed = 0;
     RemoveSignalHandlers();
@@ -262,6 +336,7 @@
              renderer_.Resume(alt != 0));
   }
   g_restore.on_alternate = 0;
+  g_restore.given_back = 0;
   g_restore.repaint = 0;
   g_restore.armed = 1;
   // An atexit registration cannot be undone, so the flag keeps a later backend in the same process
@@ -271,7 +346,8 @@
     std::atexit(RestoreAtExit);  // exit() from anywhere, e.g. after a fatal error report
   }
   struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
+  // The handlers that restore the terminal do not interrupt one another.
+  sa.sa_mask = HeldSignals();
   for (int sig : kFatalSignals) {
     struct sigaction old {};
     // A signal that was ignored at the start stays ignored, for example SIGHUP under nohup.
@@ -286,9 +362,14 @@
     sa.sa_flags = SA_RESTART;
     if (::sigaction(SIGTSTP, &sa, &old) == 0) old_actions_.emplace_back(SIGTSTP, old);
   }
+  // Nothing is blocked in these two: a program continued in the background stops again in
+  // OnContinue when it sets the mode, and SIGTERM has to reach it there.
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
   sa.sa_handler = OnResize;
-  sa.sa_flags = SA_RESTART;
   if (::sigaction(SIGWINCH, &sa, &old) == 0) old_actions_.emplace_back(SIGWINCH, old);
+  sa.sa_handler = OnContinue;
+  if (::sigaction(SIGCONT, &sa, &old) == 0) old_actions_.emplace_back(SIGCONT, old);
 }
 
 void TerminalBackend::RemoveSignalHandlers() {
@@ -334,9 +415,15 @@
     renderer_.Output() += renderer_.EmergencyRestore(renderer_.OnAlternateScreen());
   }
   finished_ = true;
-  Write();
+  {
+    SignalHold hold;
+    Write();
+    g_restore.given_back = 1;
+  }
+  // Disarmed only after the mode is restored: a signal before that still finds the saved mode to
+  // set, and given_back keeps it from writing the strings again.
+  keyboard_.RestoreMode();
   g_restore.armed = 0;
-  keyboard_.RestoreMode();
   RemoveSignalHandlers();
 }
 
@@ -358,6 +445,8 @@
   // The main screen has to be current first: EnterFullScreen keeps a copy of what it shows, which
   // LeaveFullScreen later relies on.
   Flush();
+  // A signal between the switch and the note of it would restore the wrong screen.
+  SignalHold hold;
   renderer_.EnterFullScreen();
   Write();
   // Asks the renderer instead of assuming 1, since a terminal without an alternate screen stays on
@@ -367,6 +456,7 @@
 
 void TerminalBackend::FullScreenLeft() {
   if (screen_ != nullptr) screen_->TakePendingScrolls();  // scrolls of the view are painted over
+  SignalHold hold;  // as in FullScreenEntered
   renderer_.LeaveFullScreen();
   Write();
   // Leaving a nested view keeps the alternate screen, so this can still be 1.
